The hostile-file memory test says that rejections run on every file, but no rejection ever happens: none of the texts holds an object under the key whose members the test rejects. The limits on memory and on the length of the reported problems therefore say nothing about rejected values. The test should really reject many long-named members and many long texts, and should fail if those rejections stop happening.

The loop in the test walks `document.root().at("a").members()` and calls `value.reject` for each member. It does something only when the outermost object has a member `a` that is itself an object with members. `OneName` does contain an object with `a` in it, but that object sits under the very long name, so `at("a")` on the root is absent. `OneNumber` has `a` at the root, but its value is a number and has no members. The comment above `hostileFiles` lists the other kinds of text, and an object under `a` is not among them. The loop body is therefore dead code, although the comment beside it counts rejections toward both limits.

I considered rejecting the members of the root instead. That would change what the existing files measure, because `members()` makes all names of the object known, and `rejectUnknownKeys` would then have nothing left to report at the root. It would also build a vector of name and value pairs for files with very many tiny members, where that vector alone costs several times the text. Keeping the loop and giving it files that reach it leaves the existing measurements as they are.

Two new texts cover two different costs. `RejectedNames` puts members with names of more than 200 characters under `a`, so each problem has a long key. `RejectedTexts` uses short names with texts of 200 characters, so the description of what was found can be long. Both should stay within the limits. A member takes more than 200 bytes of the file, so its copied name, its key and its entry in the vector amount to only a few times its own size. The document keeps the first 100 problems and one that counts the rest. At roughly 300 characters per described problem, that is about 30 KB, below the limit of 64 KiB, even if nothing is shortened.

New files alone would let the same mistake return unnoticed, since both limits are upper bounds and pass when nothing is rejected. Each `Hostile` therefore says whether it is meant to have rejections, with false as the default so that the existing rows stay valid. The test counts the calls to `reject` and compares whether there were any with that expectation. I compare only this and not an exact number, because the number of members follows from the size at which `repeated` stops and is of no interest here.

For `{"a":111…}` the loop runs zero times today and still does, which now matches the expectation of false. For a text that begins `{"a":{"0":"xxx…"`, the first member has the key `a.0` and is rejected as a text, and so is every member after it. The count is then above zero, as the row demands. If someone later renames the key in the loop or in these texts, the count drops to zero and the test fails with the label of the file.

@@ -81,11 +81,13 @@
 {
     const char* label;
     std::string text;
+    // Whether the outermost object has an object under "a", whose members the test rejects.
+    bool rejects = false;
 };
 
 // Each text is about a mebibyte and costs in a different way: many small values, many members, one
-// key repeated, a single huge text, name or number, a million unclosed brackets, or many long
-// distinct names.
+// key repeated, a single huge text, name or number, a million unclosed brackets, many rejected
+// values with long names or long texts, or many long distinct names.
 std::vector<Hostile> hostileFiles()
 {
     const auto number = [](int i) { return std::to_string(i); };
@@ -99,6 +101,12 @@
         {"OneName", "{\"" + std::string(largeSize, 'x') + "\":{\"a\":1,\"a\":2}}"},
         {"OneNumber", "{\"a\":" + std::string(largeSize, '1') + "}"},
         {"Nested", std::string(largeSize, '[')},
+        {"RejectedNames", "{\"a\":{" + repeated([&](int i) {
+                              return "\"" + std::string(200, 'n') + number(i) + "\":0";
+                          }) + "}}", true},
+        {"RejectedTexts", "{\"a\":{" + repeated([&](int i) {
+                              return "\"" + number(i) + "\":\"" + std::string(200, 'x') + "\"";
+                          }) + "}}", true},
         {"LongNames", "{" + repeated([&](int i) {
                           return "\"" + std::string(200, 'n') + number(i) + "\":0";
                       }) + "}"},
@@ -115,11 +123,16 @@
         std::size_t told = 0;
         {
             JsonDocument document = JsonDocument::parse(file.text, "hostile.json");
-            // Lookups, rejections and the unknown-key check run on every file, so the memory they
-            // take and the problems they record count toward both limits.
+            // Lookups and the unknown-key check run on every file, rejections on those made for
+            // them, so the memory they take and the problems they record count toward both limits.
             document.root().at("known");
-            for (const auto& [name, value] : document.root().at("a").members())
+            std::size_t rejected = 0;
+            for (const auto& [name, value] : document.root().at("a").members()) {
                 value.reject("something else", "nothing");
+                ++rejected;
+            }
+            // Both limits hold as well when nothing is rejected, so that has to be told apart.
+            EXPECT_EQ(rejected > 0, file.rejects) << file.label;
             document.rejectUnknownKeys("the file without it");
             for (const base::JsonProblem& problem : document.problems())
                 told += base::describe("hostile.json", problem).size();
